When the serial choices on the installer's second page cannot be used, the reason names only the first problem found. Someone with two wrong choices corrects one, tries again and is then refused for the other. A stop-bit choice outside its list is worse: it is silently taken as 1 stop bit, so the printer may be set up with a value that was not chosen. Please have a refusal state the reason for every unusable serial choice at once, including such a stop-bit choice. A refusal with one problem that is reported today should keep its present wording.

serialSettings turns the index choices into a SerialSettings and refuses through a small lambda, refuse, which writes one reason to *error and returns std::nullopt. Every check returns as soon as it fails, so the function never gets as far as the later checks. The caller therefore learns about one problem per call, in a fixed order: the 1.5 stop bits first, then baud rate, data bits, parity and flow control.

The wizard passes an error string to this function, and it probably shows that text to the person installing the printer. For that reader, stopping at the first problem is the wrong trade. The five choices are independent of each other, and nothing in one check needs an earlier one to have succeeded, so all of them can be judged in a single pass.

Stop bits also have a real gap. The only index that is refused is unavailableStopBits, and the value comes from selection.stopBits == 2 ? 2 : 1. An index of -1 or 7 therefore becomes 1 stop bit with no complaint, while a bad index for baud rate, data bits, parity or flow control is refused. If the reason is to cover every unusable choice, this one needs a check and a text of its own. I use 停止位无效, which follows the wording of the other invalid choices.

I replace the lambda with a QStringList called reasons. Each failed check appends its text and the function carries on. At the end, a list that is not empty is joined with "；" into *error and the function returns std::nullopt. An alternative is to keep refuse and let it append to *error directly, but then whatever the caller's string already holds would leak into the message, and a null error would need a separate flag to remember the failure. A local list avoids both problems. I choose the full-width semicolon because the 1.5 text already contains a full-width comma, and a single line suits whatever widget displays it.

Carrying on after a failure needs care in three places. A failed toInt leaves 0 in settings.baud or settings.dataBits, which is harmless because settings is not returned once a reason exists. The parity lookup is different: today the early return protects parityCodes from a bad index, so the lookup has to move into an else branch, otherwise the array would be read out of bounds. In the switch, the default case ends with break now that it no longer returns.

Take a selection with stopBits 1 and baud -1, everything else valid. Under the present lines *error is 本系统的串口不支持 1.5 位停止位，请选择 1 或 2, and the baud rate is not mentioned. Under the new lines the same text is followed by ；波特率无效. Now take stopBits 7 with everything else valid: at present the function returns settings with stopBits equal to 1, and afterwards it returns nothing, with 停止位无效 in *error.

The stop-bit checks stay at the top, so the 1.5 reason still comes first and the rest follow in their present order. With one reason in the list, join returns that text without a separator, so each existing single-problem message is unchanged. A null error is still allowed, and the reasons are then dropped. On success *error is left untouched, as it is now. The signature stays as it is, and the one difference for a caller that passes valid indexes is none at all.

A test should pin down the combined case by comparing the whole string for two bad choices, which fixes both order and separator. It should also check that stop-bit indexes -1 and 3 are refused, that 0 and 2 still give 1 and 2 stop bits, and that 1.5 on its own keeps its exact text. A selection with a bad parity index and a bad flow index is worth adding, because it exercises the skipped parity lookup and the default case together. One call with a null error and several bad choices should simply return nothing.

@@ -74,31 +74,33 @@
 
 std::optional<SerialSettings> serialSettings(const Selection &selection, QString *error)
 {
-    // error may be null; the reason is then dropped.
-    auto refuse = [error](const QString &reason) {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
+    // Every choice is checked even after another one has failed, so that *error names all that
+    // has to be corrected, in the order of the checks. The settings are returned only when no
+    // reason was found.
+    QStringList reasons;
     if (selection.stopBits == unavailableStopBits)
-        return refuse(QStringLiteral("本系统的串口不支持 1.5 位停止位，请选择 1 或 2"));
+        reasons << QStringLiteral("本系统的串口不支持 1.5 位停止位，请选择 1 或 2");
+    else if (selection.stopBits < 0 || selection.stopBits >= stopBits().size())
+        reasons << QStringLiteral("停止位无效");
     bool ok = false;
     SerialSettings settings;
     // value() yields an empty string for an index outside the list, and toInt then fails, so a bad
     // index is refused rather than read as 0.
     settings.baud = baudRates().value(selection.baud).toInt(&ok);
     if (!ok)
-        return refuse(QStringLiteral("波特率无效"));
+        reasons << QStringLiteral("波特率无效");
     settings.dataBits = dataBits().value(selection.dataBits).toInt(&ok);
     if (!ok)
-        return refuse(QStringLiteral("字节长度无效"));
-    // Index 2 gives 2 stop bits and index 0 gives 1; index 1 was refused above.
+        reasons << QStringLiteral("字节长度无效");
+    // Index 2 gives 2 stop bits and index 0 gives 1; any other index has its reason from above,
+    // so the value it gets here is never returned.
     settings.stopBits = selection.stopBits == 2 ? 2 : 1;
     // In the order of parities(), so the default index 2 gives 'N'.
     static const char parityCodes[] = {'E', 'M', 'N', 'O', 'S'};
     if (selection.parity < 0 || selection.parity >= int(sizeof parityCodes))
-        return refuse(QStringLiteral("校验位无效"));
-    settings.parity = parityCodes[selection.parity];
+        reasons << QStringLiteral("校验位无效");
+    else
+        settings.parity = parityCodes[selection.parity];
     switch (selection.flow) {
     case 0:
         settings.flow = SerialSettings::Flow::None;
@@ -110,7 +112,14 @@
         settings.flow = SerialSettings::Flow::RtsCts;
         break;
     default:
-        return refuse(QStringLiteral("流控制无效"));
+        reasons << QStringLiteral("流控制无效");
+        break;
+    }
+    if (!reasons.isEmpty()) {
+        // error may be null; the reasons are then dropped.
+        if (error)
+            *error = reasons.join(QStringLiteral("；"));
+        return std::nullopt;
     }
     return settings;
 }
